In the trial balance report, an amount that needs more than twelve characters, counting a minus sign, loses its last digits. The row then shows a plausible but wrong number: a subtotal can look smaller than the accounts above it, with nothing to warn the reader. Users copy these figures into their tax return, so every amount the report shows must appear in full, in both layouts. The heading, the rule and the rows must still line up when a long amount occurs. A report whose amounts all fit in twelve characters must come out exactly as it does today.

The amount columns have a fixed width. `Row` passes every cell to `PadByteWidth` with `kAmountWidth`, which is 12, and asks for right alignment. `PadByteWidth` returns exactly the requested number of bytes and cuts a longer text from its end. For a name, that costs a few trailing characters. For a number, it drops the least significant digits, and what remains is still a well-formed number.

The comment on `kAmountWidth` already says that the sums of a year's amounts can outgrow the ten places of the ledger. Twelve places only move that limit. The amounts are `qint64`, and the report adds them up by group and across all groups, so a subtotal can pass the limit although no single account does. A minus sign also takes one of the twelve places, so a negative amount has only eleven digits available.

Take two asset accounts in the totals layout that each close at 600000000000. Both have twelve digits and print correctly. Their subtotal is 1200000000000, which has thirteen digits, so the present `Row` prints 120000000000. The group then appears to hold a fifth of what either account holds. With the new lines the closing column becomes 13 wide, and the subtotal prints as 1200000000000.

A negative example shows the effect of the sign. A closing balance of -123456789012 is thirteen characters long. Today it prints as -12345678901, roughly a tenth of the real value. With the new lines the column is 13 wide and the whole amount appears, still separated from the column before it by the blank that `Row` puts in front of each cell.

The simplest repair would be to raise `kAmountWidth` to 20, which holds any `qint64` with its sign. However, that would widen all the columns of every report, and the monthly layout, with its 14 columns, is already 217 characters wide. Reports that are correct today would change for the sake of rare amounts. I want those to stay byte for byte the same, so 12 remains the minimum and a column grows only when it has to.

Switching to `RightAlign` would not help either. It drops the leading characters of a number that is too long, which merely makes the figure wrong in another way. Letting one oversized cell run past its column would show the right digits but push the later columns of that row out of line with the heading. The width therefore has to be settled per column and used by every line.

That creates an ordering problem. At present `TrialBalanceLines` builds the rule and the heading before it visits any account, and it formats each row as soon as its amounts are known. The widest amount may be a subtotal, or it may sit in one of the last two rows, so no width can be settled until the end. I therefore collect the body first and format it afterwards.

The body is more than rows, because it also has blank lines between groups and a rule before the closing rows. I give `BodyLine` a kind with the values `Row`, `Blank` and `Rule`, next to the code, name and cell texts that a row needs. Telling a blank line from a row by its empty texts would be fragile, since subtotal rows already have an empty code. With an explicit kind, the final loop writes the lines in the order in which they were collected.

`ColumnWidths` starts every column at `kAmountWidth` and raises it to the longest cell in that column. It measures with `ByteLength`, which counts Shift_JIS bytes, the same unit that `PadByteWidth` pads in. It works on the cell texts and not on the amounts, and this matters for the closing rows. The row of side sums leaves the balance columns blank, so a large but meaningless sum of balances that nobody sees does not widen a column. The same holds for the debit and credit columns of the income row.

The alternative would be to compute all the sums in a first pass and walk the accounts again to print them. That would avoid holding the row texts, but the grouping would be written twice, and the two passes would have to agree on which sums are shown. The report is already returned as one `QStringList`, so holding its cells for a moment longer costs little. One pass that collects and one that formats is easier to keep correct.

The rule must follow the widths as well. `Rule` adds the code width, the separating blank and the name width, then one blank plus the width for each column. With four columns at 12 this is still 87 dashes, and with fourteen it is still 217. In the first example the rule becomes 88 dashes. The same string serves under the heading and before the closing rows, so the two cannot differ.

The shape of the result has to stay as it is. Element 0 is still an empty string for the title, and element 1 still holds the heading and the rule joined by `kCrLf`. `BuildTrialBalanceReport` takes the list and fills in the title, and it needs no change. The signatures of the public functions are untouched too. `Row` gains a parameter, but it is local to this file, and its calls are all in `TrialBalanceLines`.

The boundary is worth checking. An amount of exactly twelve characters gives a width of 12, since `std::max` keeps the minimum, so nothing moves. The headings do not take part in the measurement: the longest are four double-byte characters, which is 8 bytes and well within 12. The account name stays in its 30 bytes and may still be cut, but a shortened name does not misstate a figure. A sum beyond 64 bits is a separate matter that I leave alone.

A test should pin down both sides of the limit. One case uses amounts of at most twelve characters and expects the present lines, including the 87 dashes. Another uses the two accounts of 600000000000 and expects the full subtotal, with the heading, the rule and every row 88 bytes long. A negative thirteen-character amount in one month of the monthly layout should widen that column alone. Finally, balances whose hidden total needs thirteen characters, while every visible amount fits, should leave the widths at 12.

@@ -20,7 +20,8 @@
 // Widths handed to PadByteWidth; the code and name are padded on the left side of each row.
 constexpr int kCodeWidth = 4;
 constexpr int kNameWidth = 30;
-// Sums of a year's amounts can outgrow the ten places of the ledger.
+// Sums of a year's amounts can outgrow the ten places of the ledger. This is the least width of an
+// amount column; ColumnWidths widens a column whose amounts need more.
 constexpr int kAmountWidth = 12;
 const QString kBlank = QStringLiteral(" ");
 
@@ -37,6 +38,17 @@
     Amounts (*amountsOf)(const TrialBalanceLine&);
 };
 
+// One line below the heading, held back until the column widths are known: the widest amount of a
+// column may be a subtotal or stand in one of the closing rows.
+struct BodyLine {
+    enum class Kind { Row, Blank, Rule };
+    Kind kind;
+    // Only a Row has these.
+    QString code;
+    QString name;
+    QStringList cells;
+};
+
 // Same order as the totals headings: opening, debit, credit, closing.
 Amounts TotalsOf(const TrialBalanceLine& line) { return {line.opening, line.debit, line.credit, line.closing}; }
 
@@ -80,12 +92,35 @@
     return captions[static_cast<int>(group)];
 }
 
+// The width of each amount column: kAmountWidth, or the length of the column's longest cell when
+// that is more. PadByteWidth cuts a longer text at its end, which would turn an amount into a
+// smaller one. Blank cells widen nothing.
+std::vector<int> ColumnWidths(const std::vector<BodyLine>& body, size_t columns) {
+    std::vector<int> widths(columns, kAmountWidth);
+    for (const BodyLine& line : body) {
+        for (qsizetype i = 0; i < line.cells.size(); ++i) {
+            int& width = widths[static_cast<size_t>(i)];
+            width = std::max(width, ByteLength(line.cells[i]));
+        }
+    }
+    return widths;
+}
+
 // Code, name and the columns, each column right-aligned in its width.
-QString Row(const QString& code, const QString& name, const QStringList& cells) {
+QString Row(const QString& code, const QString& name, const QStringList& cells, const std::vector<int>& widths) {
     // Code and name are padded without right alignment, the amounts with it.
     QString row = PadByteWidth(code, kCodeWidth, false) + kBlank + PadByteWidth(name, kNameWidth, false);
-    for (const QString& cell : cells) row += kBlank + PadByteWidth(cell, kAmountWidth, true);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += kBlank + PadByteWidth(cells[i], widths[static_cast<size_t>(i)], true);
     return row;
+}
+
+// Dashes as long as a row of these widths. With every column at kAmountWidth, totals:
+// 4 + 1 + 30 + 4 × 13 = 87 dashes; monthly: 35 + 14 × 13 = 217.
+QString Rule(const std::vector<int>& widths) {
+    int length = kCodeWidth + 1 + kNameWidth;
+    for (const int width : widths) length += 1 + width;
+    return QString(length, QLatin1Char('-'));
 }
 
 // The amounts of the columns the filter keeps; the other columns blank.
@@ -126,16 +161,14 @@
 QStringList TrialBalanceLines(const TrialBalance& balance, TrialBalanceLayout kind) {
     const Layout& layout = LayoutOf(kind);
     const std::vector<bool> every(layout.sideSums.size(), true);
-    // Totals: 4 + 1 + 30 + 4 × 13 = 87 dashes; monthly: 35 + 14 × 13 = 217.
-    const QString rule(kCodeWidth + 1 + kNameWidth + static_cast<int>(every.size()) * (1 + kAmountWidth),
-                       QLatin1Char('-'));
-    // Element 0 is an empty placeholder for the title; element 1 holds the heading and the rule,
-    // joined by kCrLf.
-    QStringList out{QString(), Row(QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("勘定科目"), layout.headings) + kCrLf + rule};
+    std::vector<BodyLine> body;
+    const auto addRow = [&body](const QString& code, const QString& name, const QStringList& cells) {
+        body.push_back({BodyLine::Kind::Row, code, name, cells});
+    };
     Amounts all(every.size(), 0), income(every.size(), 0);
     for (const AccountGroup group : kAccountGroups) {
         // A blank line separates each group from the one before.
-        if (group != kAccountGroups.front()) out << QString();
+        if (group != kAccountGroups.front()) body.push_back({BodyLine::Kind::Blank, {}, {}, {}});
         Amounts subtotal(every.size(), 0);
         for (const TrialBalanceLine& line : balance.lines) {
             // balance.lines is scanned once per group, so accounts keep their order within each
@@ -143,22 +176,44 @@
             if (line.group != group) continue;
             const Amounts amounts = layout.amountsOf(line);
             Add(subtotal, amounts);
-            out << Row(line.code, line.name, Cells(amounts, every));
+            addRow(line.code, line.name, Cells(amounts, every));
         }
-        out << Row(QString(), GroupCaption(group), Cells(subtotal, every));
+        addRow(QString(), GroupCaption(group), Cells(subtotal, every));
         Add(all, subtotal);
         // Revenue 500 and cost 300 in a column leave 200 in income.
         if (group == AccountGroup::Revenue) Add(income, subtotal);
         if (group == AccountGroup::Cost) Add(income, subtotal, -1);
     }
-    out << rule;
+    body.push_back({BodyLine::Kind::Rule, {}, {}, {}});
     // The debit and the credit sums of every account; a balance summed
     // across both sides means nothing and stays blank.
     if (std::find(layout.sideSums.begin(), layout.sideSums.end(), true) != layout.sideSums.end())
-        out << Row(QString(), QStringLiteral("合計"), Cells(all, layout.sideSums));
+        addRow(QString(), QStringLiteral("合計"), Cells(all, layout.sideSums));
     // Shows only the non-side-sum columns: opening and closing in the totals layout, all 14 in the
     // monthly one.
-    out << Row(QString(), QStringLiteral("青色申告特別控除前の所得金額"), Cells(income, Negated(layout.sideSums)));
+    addRow(QString(), QStringLiteral("青色申告特別控除前の所得金額"), Cells(income, Negated(layout.sideSums)));
+
+    // Every amount shown is in the body by now, so the heading, the rule and the rows share widths
+    // that hold them all.
+    const std::vector<int> widths = ColumnWidths(body, every.size());
+    const QString rule = Rule(widths);
+    // Element 0 is an empty placeholder for the title; element 1 holds the heading and the rule,
+    // joined by kCrLf.
+    QStringList out{QString(),
+                    Row(QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("勘定科目"), layout.headings, widths) + kCrLf + rule};
+    for (const BodyLine& line : body) {
+        switch (line.kind) {
+            case BodyLine::Kind::Row:
+                out << Row(line.code, line.name, line.cells, widths);
+                break;
+            case BodyLine::Kind::Blank:
+                out << QString();
+                break;
+            case BodyLine::Kind::Rule:
+                out << rule;
+                break;
+        }
+    }
     return out;
 }
 
